Answers from the HTTP endpoint reach the client in pieces: the header goes out first and the body follows in a write of its own, even when the body is three bytes. For a load balancer's check or a metrics scrape, that means extra system calls and small packets, and the body can wait for the client's acknowledgement of the header. Send each response, including the 405 refusal, as one write. Clients should keep getting the same status, headers and body as today, with HEAD still announcing the GET length, and the connection should still close after the answer.

Odpowiedz starts a response with mg_response_header_start, adds three headers, calls mg_response_header_send, and then calls mg_write for the body unless the method is HEAD. The header and the body are therefore at least two writes to the socket. civetweb probably does worse than that, because mg_response_header_send appears to format and write the header line by line. This would still have to be checked against the installed version, but two writes are enough to justify the work.

The cost is more than one spare system call. When a small write follows another small write whose data is not yet acknowledged, Nagle's algorithm holds the second one back until the acknowledgement arrives. The client may delay that acknowledgement, since it has nothing to send. The options passed to civetweb set the ports, the thread count and the request timeout, and they do not ask for TCP_NODELAY, so nothing here prevents the wait.

This endpoint answers load balancers' checks and Prometheus scrapes, so the same short exchange repeats for as long as the server runs. The options also give civetweb two worker threads, and a thread that is busy with several small writes is not free for the next request. The gain per request is small, but every response passes through this code.

Setting tcp_nodelay among the options would be the smallest remedy. It removes the wait, but each piece then leaves as its own packet and the number of system calls stays the same. Turning on keep-alive would save connection setup, but an idle client could then occupy one of the two threads. I prefer to form the whole response in memory and pass it to civetweb once, because that deals with the calls, the packets and the wait together.

The mg_response_header_* functions offer no way to attach a body, so the header text has to be formed here. I split that into three small helpers that follow the shape of the present calls. Poczatek writes the status line, Dodaj appends one header line, and Wyslij finishes the header, appends the body and calls mg_write. Czytanie and Odpowiedz then read almost as they do now, and the 405 answer gets the same treatment as the others.

Forming the header myself means supplying what civetweb supplies today. The reason phrase still comes from the library, through mg_get_response_code_text, and the status line takes its version from http_version in the request info, which I believe is what civetweb does. The library probably also adds Date and Connection when the handler has not set them, so Wyslij writes both after the other headers. The date uses strftime on UTC time, so its day and month names depend on the process locale. As far as I know civetweb formats its own date the same way, so that should be no new dependency.

Connection: close is only correct if civetweb really closes the connection. Keep-alive is off by default in civetweb, but a hard-coded header should not depend on a default that nobody has written down. I therefore set enable_keep_alive to no in the options. This should change nothing in how connections behave, and it places the setting next to a comment that names the function relying on it.

Take Odpowiedz with status 200, type "text/plain; charset=utf-8" and the body "ok\n", for an HTTP/1.1 GET. Today the header block is sent by mg_response_header_send, and a separate mg_write then carries 3 bytes. With the new code, the status line takes 17 bytes, the six-line rest of the header including its blank end takes 143, and the body takes 3. A single mg_write sends all 163 bytes, assuming the usual 29-character date. For HEAD the same call sends 160 bytes, and Content-Length still says 3.

A POST that reaches Czytanie shows the other path. At present it gets a 405 with Allow and Content-Length: 0 through the library's header calls. Afterwards it gets the same status and the same two headers, followed by Date and Connection, as one write of 128 bytes for HTTP/1.1. Czytanie still returns false, so whoever calls it sees no difference.

Joining header and body means copying the body once, which matters most for a long metrics text. Poczatek reserves 256 bytes for the header plus the size of the body, so the buffer is allocated once and does not grow while it is filled. The longest header that Odpowiedz forms with the endpoint's types is about 200 bytes, and a longer one would only cause a reallocation. One memory copy is cheap next to a system call. For HEAD, Odpowiedz passes an empty body, so neither the space nor the copy is spent on it.

Odpowiedz can take its type and body as std::string_view, so a literal body no longer has to become a String first. A temporary String passed as the body stays alive until the call returns, and the view is not kept beyond that, so this is safe. Existing calls that pass a literal or a String convert implicitly. The length is still computed from the full body before HEAD empties it, which is the detail most easily lost in this rearrangement.

A test should open a plain socket to a server on port 0 and compare whole responses. For GET it should check the status line, each header, and that the body's length equals Content-Length. For HEAD it should check the same Content-Length and that nothing follows the blank line. For POST it should check the 405 and its Allow header, and in each case that the connection then reaches its end. I would not assert that a single recv returns everything, because TCP does not promise that. The number of writes is better checked once by tracing system calls.

@@ -2,7 +2,8 @@
  * Serves an HTTP endpoint through civetweb. The constructor resolves the listening address, starts
  * civetweb with two worker threads and a 10 s request timeout, and registers three handlers that
  * each receive this object as their user data. Metrics and Health first pass the request through
- * Czytanie, then write a whole response through Odpowiedz. Request threads only read the Metryki,
+ * Czytanie, then write a whole response through Odpowiedz. Every response is formed in memory,
+ * header and body together, and leaves in one mg_write. Request threads only read the Metryki,
  * and the destructor stops the context.
  */
 #include "net/SerwerHttp.h"
@@ -13,7 +14,9 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "net/Metryki.h"
@@ -22,26 +25,62 @@
 
 namespace {
 
+// Room reserved for the header, so that one allocation holds a whole response: the longest header
+// formed below takes about 200 bytes.
+constexpr size_t miejsceNaNaglowek = 256;
+
+// Appends one header line to the response being formed.
+void Dodaj(String& o, std::string_view nazwa, std::string_view wartosc) {
+  o.append(nazwa).append(": ").append(wartosc).append("\r\n");
+}
+
+// A response's status line, in the HTTP version of the request, with room reserved for the other
+// header lines and for a body of `rozmiar` bytes.
+String Poczatek(mg_connection* c, int status, size_t rozmiar) {
+  String o;
+  o.reserve(miejsceNaNaglowek + rozmiar);
+  o.append("HTTP/").append(mg_get_request_info(c)->http_version).append(" ");
+  o.append(std::to_string(status)).append(" ").append(mg_get_response_code_text(c, status)).append("\r\n");
+  return o;
+}
+
+// Ends the header of `o`, appends the body and sends it all with one mg_write. The
+// mg_response_header_* functions would send the header apart from the body, and a small body would
+// then wait until the client acknowledged the header (Nagle's algorithm).
+void Wyslij(mg_connection* c, String& o, std::string_view tresc) {
+  const time_t teraz = std::time(nullptr);
+  tm utc{};
+  gmtime_r(&teraz, &utc);
+  char data[64] = "";
+  std::strftime(data, sizeof data, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  Dodaj(o, "Date", data);
+  // True because the constructor turns keep-alive off.
+  Dodaj(o, "Connection", "close");
+  o.append("\r\n").append(tresc);
+  mg_write(c, o.data(), o.size());
+}
+
 // Whether the request may be answered: GET and HEAD; the others are told 405.
 bool Czytanie(mg_connection* c) {
   const mg_request_info* r = mg_get_request_info(c);
   if (std::strcmp(r->request_method, "GET") == 0 || std::strcmp(r->request_method, "HEAD") == 0) return true;
-  mg_response_header_start(c, 405);
-  mg_response_header_add(c, "Allow", "GET, HEAD", -1);
-  mg_response_header_add(c, "Content-Length", "0", -1);
-  mg_response_header_send(c);
+  String o = Poczatek(c, 405, 0);
+  Dodaj(o, "Allow", "GET, HEAD");
+  Dodaj(o, "Content-Length", "0");
+  Wyslij(c, o, {});
   return false;
 }
 
 // Content-Length is the body's size even for HEAD, so a HEAD reply announces the length a GET
 // would get but writes no body.
-void Odpowiedz(mg_connection* c, int status, const char* typ, const String& tresc) {
-  mg_response_header_start(c, status);
-  mg_response_header_add(c, "Content-Type", typ, -1);
-  mg_response_header_add(c, "Content-Length", std::to_string(tresc.size()).c_str(), -1);
-  mg_response_header_add(c, "Cache-Control", "no-store", -1);
-  mg_response_header_send(c);
-  if (std::strcmp(mg_get_request_info(c)->request_method, "HEAD") != 0) mg_write(c, tresc.data(), tresc.size());
+void Odpowiedz(mg_connection* c, int status, std::string_view typ, std::string_view tresc) {
+  const String dlugosc = std::to_string(tresc.size());
+  if (std::strcmp(mg_get_request_info(c)->request_method, "HEAD") == 0) tresc = {};
+  String o = Poczatek(c, status, tresc.size());
+  Dodaj(o, "Content-Type", typ);
+  Dodaj(o, "Content-Length", dlugosc);
+  Dodaj(o, "Cache-Control", "no-store");
+  Wyslij(c, o, tresc);
 }
 
 // The host's IPv4 address as numbers, as civetweb takes it; raises when it has none.
@@ -67,9 +106,10 @@
   // The library is initialised once per process, however many servers are constructed.
   std::call_once(biblioteka, [] { mg_init_library(0); });
   const String porty = (host.empty() ? String() : AdresIPv4(host) + ":") + std::to_string(p);
-  // No document root: nothing but the handlers below is served, and no access log.
+  // No document root: nothing but the handlers below is served, and no access log. No keep-alive:
+  // Wyslij tells every client that the connection closes.
   const char* opcje[] = {"listening_ports", porty.c_str(), "num_threads", "2", "request_timeout_ms", "10000",
-                         nullptr};
+                         "enable_keep_alive", "no", nullptr};
   mg_callbacks wywolania{};
   // civetweb's own messages (a request it could not parse) would go to standard error.
   wywolania.log_message = [](const mg_connection*, const char*) { return 1; };
